The drawing order of a frame's sprites is not predictable from the draw calls. Sprites with equal priority come out in an arbitrary order, and that order can change when another sprite of the same priority joins them, so overlapping sprites may swap. An unsorted draw also freezes every sprite recorded before it, so their priorities are ignored. Equal priorities should keep their call order. Unsorted sprites should come first, in their own call order, wherever they are drawn in the frame. Sorting again without new draws should change nothing, and a list emptied without sorting should not affect the next one.

A draw call stores a `SpriteEntry` and a pointer to it in `sortPtrs`, and `SortSprites` later reorders the pointers only. The resulting pointer order decides which sprite is in front, because a smaller priority means closer to the viewer. Two rules should fix that order: the priority the caller gives, and the order of the calls where the priority says nothing. The present lines break both rules in places.

The first break is in `QuickSort`. Its own comment says that equal keys keep no order, and the Hoare partition makes that concrete: both scans stop on a key equal to the pivot, and the two entries are then swapped. Two sprites A and B that both have priority 5 therefore come out as B, A. The swap is harmless for sprites that do not overlap, but it puts the wrong one in front when they do.

Worse, the outcome depends on how many equal entries there are. With A, B, C and D all at priority 5, the first partition turns the list into D, C, B, A, and the two halves are then swapped again, which gives C, D, A, B. Now A is ahead of B, whereas with only two sprites B was ahead of A. A pair that overlaps can therefore exchange places merely because two more sprites appear elsewhere on the screen.

The second break is in `AddEntry`. Every pointer goes to the end of the list, and an unsorted entry then sets `sortLo` to the new count. This is meant to keep unsorted entries in front of the sorted ones, but it also puts every sorted entry recorded so far below `sortLo`, where the sort never looks. Suppose the calls are A with priority 30, B with priority 10, an unsorted U, and C with priority 20. `sortLo` becomes 3, the sort covers C alone, and the result is A, B, U, C. The priorities of A and B are ignored, and U is behind both of them.

For the second break I move the pointer handling into `LinkEntry`. A sorted entry still goes to the end. An unsorted entry goes in at `sortLo`, after the unsorted entries already there, and the sorted pointers above it each move up by one. `sortLo` then grows by one instead of jumping to the count. In the example the list becomes U, A, B, C with `sortLo` at 1, and the sort yields U, B, C, A.

Moving the pointers up keeps the sorted entries in call order among themselves, which matters because a stable sort can only preserve the order it receives. The cost is at most one pass over the pointers for each unsorted draw, and a list holds at most 128 entries. The entries themselves do not move. That is essential, because the number passed to `PortSpriteTag` must still match the one that is later worked out from the entry's address.

I considered leaving the append alone and separating the two kinds inside `SortSprites`. A `SpriteEntry` has no field that says whether it was drawn unsorted, though, and the priority of 0 that such entries carry does not identify them. Callers do pass 0 to `DrawSprite` as an ordinary priority. The distinction is only known at the time of the call, so that is where the place has to be chosen.

For the first break I replace `QuickSort` with a bottom-up merge sort. `MergeRuns` joins two sorted neighbours and takes the right-hand entry only when its priority is strictly smaller, so on a tie the entry recorded earlier goes first. A and B at priority 5 stay A, B, and the four equal sprites stay A, B, C, D.

There are smaller ways to get stability. Breaking ties on the entry address inside the quicksort would work, since entries are filled in call order, but the ordering rule would then depend on memory layout. `std::stable_sort` has the right semantics, but it may request a temporary buffer from the heap, and I do not want that in a routine that runs every frame. The merge needs only a local array of pointers. It also has no recursion and no bad input pattern.

That array has `SPRITE_ENTRY_MAX` elements and holds only the left run. The left run is always shorter than the whole list, so it fits. Writing the result back into `p` is safe, because the output position reaches the next unread right-hand entry only once the left run is used up, and the loop ends there. If the last key on the left is not greater than the first key on the right, the function returns at once, so a list that is already in order costs one comparison per pair of runs.

One state needs care now that `sortLo` is an insertion position. `SortSprites` clears it, but a list may be emptied without having been sorted, and I would still have to check whether the code that empties it resets `sortLo` too. A leftover boundary would leave early sorted entries of the next list out of the sort. `LinkEntry` therefore clears `sortLo` when it records the first entry of a list, and the answer to that question no longer matters.

Clearing `sortLo` at the end of `SortSprites` stays. The old comment warned that a second sort in the same frame would take in the unsorted entries as well. It still does, but without harm: those entries have priority 0 and already stand at the front, so a stable sort finds everything in order. I update that comment and the one beside the 0 in `DrawSpriteUnsortedAffine`, since the 0 now has a purpose in a repeated sort.

The signatures of the drawing functions stay as they are, and sprites with distinct priorities and no unsorted draws among them come out as before. What does change is the order of ties, and the place of unsorted sprites drawn after sorted ones. Any screen that happens to look right because of the old tie order would look different, so overlapping sprites with equal priorities deserve a look.

A test should pin down the order of `sortPtrs` after `SortSprites`. Useful cases are two and four entries with equal priority, the mixed sequence that must give U, B, C, A, and two unsorted draws separated by a sorted one, which must keep their own call order. A sorted entry with priority 0 recorded before an unsorted one should end up behind it. An odd count such as 5 exercises a final run with no partner. Finally, calling `SortSprites` twice must give the same order as calling it once, and a list emptied without sorting must not affect the next one.

@@ -4,10 +4,29 @@
 #include "sprite.h"
 
 // Records the frame's draw calls and puts them in drawing order. The public draw functions check
-// their arguments by the kind of tile slot, load tiles where needed and end here, where an entry
-// and a pointer to it are appended to the sprite work. SortSprites then reorders only the
-// pointers, so it has to run after the last draw and before UpdateSpriteOam, which walks them and
-// empties the list.
+// their arguments by the kind of tile slot, load tiles where needed and end in AddEntry, which
+// appends an entry to the sprite work and links a pointer to it. SortSprites then reorders only
+// the pointers, so it has to run after the last draw and before UpdateSpriteOam, which walks them
+// and empties the list.
+//
+// The drawing order is: unsorted entries in call order, then sorted entries by priority, those of
+// equal priority in call order.
+
+// Links a new entry into the pointer list and counts it. Pointers below sortLo belong to unsorted
+// entries, the others to sorted ones; both parts are in call order until SortSprites runs.
+static void LinkEntry(SpriteWork* w, SpriteEntry* e, bool sorted) {
+    // A list that was emptied without a sort may have left its boundary behind.
+    if (w->entryCount == 0) w->sortLo = 0;
+    u16 at = w->entryCount;
+    if (!sorted) {
+        // Open a gap at the boundary; the sorted pointers move up and keep their order.
+        for (; at > w->sortLo; at--) w->sortPtrs[at] = w->sortPtrs[at - 1];
+        w->sortLo++;
+    }
+    w->sortPtrs[at] = e;
+    w->entryCount++;
+}
+
 static u8 AddEntry(s16 x, s16 y, const u16* sprite, ObjTiles* tiles, ObjPalette* palette, ObjAffine* affine, u16 flags,
                    u16 priority, bool sorted) {
     SpriteWork* w = gSpriteWork;
@@ -22,15 +41,10 @@
     e->y = s16(y + gPortSpriteShiftY);
     e->priority = priority;
     e->flags = flags;
-    w->sortPtrs[n] = e;
     // The same number reaches PortOamSetSource later, when BuildEntry works it out from the
-    // entry's address.
+    // entry's address. Linking moves pointers only, so the number stays right.
     PortSpriteTag(n);
-    // An unsorted entry moves sortLo up to this new count, which fixes the place of everything
-    // recorded so far, sorted entries included.
-    w->entryCount = n + 1;
-    // Unsorted entries come before every sorted one of the frame.
-    if (!sorted) w->sortLo = w->entryCount;
+    LinkEntry(w, e, sorted);
     return 1;
 }
 
@@ -77,6 +91,8 @@
     }
 }
 
+// Unsorted sprites come before every sorted one, in call order, and may be drawn at any point of
+// the frame: sorted sprites recorded earlier are still sorted.
 u8 DrawSpriteUnsorted(s16 x, s16 y, const u16* sprite, ObjTiles* tiles, ObjPalette* palette, u16 flags) {
     return DrawSpriteUnsortedAffine(x, y, sprite, tiles, palette, nullptr, flags);
 }
@@ -84,7 +100,8 @@
 u8 DrawSpriteUnsortedAffine(s16 x, s16 y, const u16* sprite, ObjTiles* tiles, ObjPalette* palette, ObjAffine* affine,
                             u16 flags) {
     if (!sprite || !tiles || !palette) return 0;
-    // The priority of 0 is not compared, as the entry lies below sortLo.
+    // The first sort does not compare this 0, as the entry lies below sortLo. A repeated sort does,
+    // and there the smallest key keeps the entry in front.
     return AddEntry(x, y, sprite, tiles, palette, affine, flags, 0, false);
 }
 
@@ -118,31 +135,34 @@
     if (gSpriteWork) gSpriteWork->oamUpdatesPaused = on;
 }
 
-// Hoare partition around the middle element; equal keys keep no order.
-static void QuickSort(GbaPtr<SpriteEntry>* p, s32 lo, s32 hi) {
-    while (lo < hi) {
-        // Rounding down means the pivot is never the last element, so j ends below hi and both
-        // parts shrink. Keys 5, 1, 3 take pivot 1, become 1, 5, 3 and split after the first. The
-        // key is copied because swaps move its entry.
-        const u16 pivot = p[lo + (hi - lo) / 2]->priority;
-        s32 i = lo - 1, j = hi + 1;
-        for (;;) {
-            do i++;
-            while (p[i]->priority < pivot);
-            do j--;
-            while (p[j]->priority > pivot);
-            if (i >= j) break;
-            GbaPtr<SpriteEntry> t = p[i];
-            p[i] = p[j];
-            p[j] = t;
+// Merges two sorted neighbours, p[lo] to p[mid - 1] and p[mid] to p[hi - 1], in place.
+static void MergeRuns(GbaPtr<SpriteEntry>* p, s32 lo, s32 mid, s32 hi) {
+    // Most frames are drawn nearly in order, so many pairs need no work.
+    if (p[mid - 1]->priority <= p[mid]->priority) return;
+    GbaPtr<SpriteEntry> left[SPRITE_ENTRY_MAX];
+    const s32 leftCount = mid - lo;
+    for (s32 k = 0; k < leftCount; k++) left[k] = p[lo + k];
+    // Only the left run is copied: out reaches j when the left run is used up, and the rest of the
+    // right run is then in place already.
+    s32 i = 0, j = mid, out = lo;
+    while (i < leftCount) {
+        // On equal keys the left entry goes first, which keeps the call order.
+        if (j < hi && p[j]->priority < left[i]->priority) {
+            p[out++] = p[j++];
+        } else {
+            p[out++] = left[i++];
         }
-        // Recurse into the smaller half so the depth stays logarithmic.
-        if (j - lo < hi - j) {
-            QuickSort(p, lo, j);
-            lo = j + 1;
-        } else {
-            QuickSort(p, j + 1, hi);
-            hi = j;
+    }
+}
+
+// Bottom-up merge sort by priority; equal keys keep their order. Keys 5, 1, 3 become 1, 5, 3 with
+// runs of one and 1, 3, 5 with runs of two.
+static void MergeSort(GbaPtr<SpriteEntry>* p, s32 count) {
+    for (s32 width = 1; width < count; width *= 2) {
+        // A last run without a right neighbour waits for a wider pass.
+        for (s32 lo = 0; lo + width < count; lo += 2 * width) {
+            const s32 hi = lo + 2 * width;
+            MergeRuns(p, lo, lo + width, hi < count ? hi : count);
         }
     }
 }
@@ -151,7 +171,7 @@
     SpriteWork* w = gSpriteWork;
     if (!w) return;
     // Pointers below sortLo keep their call order. Clearing it afterwards means a second sort in
-    // the same frame would take them in too.
-    if (w->entryCount > 1 && w->sortLo < w->entryCount) QuickSort(w->sortPtrs, w->sortLo, w->entryCount - 1);
+    // the same frame takes them in too, but it finds the list in order and changes nothing.
+    if (w->sortLo < w->entryCount) MergeSort(w->sortPtrs + w->sortLo, w->entryCount - w->sortLo);
     w->sortLo = 0;
 }
